The preview fails for pictures of extreme proportions. When the display height of a very flat picture is rounded to a whole number, it can come out as 0. The fitting then stops with a division by zero, and the picture is not handed to the image box. Other very flat or very narrow pictures are given a height or width of less than one pixel, so there is nothing to see. Such pictures should appear as a thin line at least one pixel thick that stays inside the preview box. Pictures of ordinary proportions must keep the size and position they have now.

`fitPicture` first puts the fit ratio into `Text1`, which is the box width divided by the width the picture would have at the full `BoxHeight` of 4800 twips. If that ratio is below `FitThreshold`, the display height `S` becomes the ratio times `BoxHeight`, and with `roundHeight` it also goes through `toInt16`. Everything after that is derived from `S`: the offset in `Text4`, the height and the width. Nothing stops `S` from becoming tiny, and nothing checks that the resulting width is large enough to see.

The worst case is a flat picture whose `S` is at most 0.5. `toInt16` rounds half to even, so such a value becomes 0. The `Text4` line then evaluates `divide(H, S)` with `S` equal to 0, which probably raises a `HostError` with the code `DivisionByZero`. At that point `Text1` already holds the new ratio, but `setPicture` is never reached, so `Image1` keeps whatever picture it had before. The user has chosen one file and is still looking at another.

As an example, I take a `Width` of 600000 and a `Height` of 30, which is a proportion of 20000 to 1. The ratio comes out as about 0.0000753, and `S` is 0.36165. With `roundHeight` the present lines turn that into 0 and fail. Without `roundHeight` nothing fails, but the height is 0.36165 twips. Since `TwipsPerPixel` is 15, that is far less than a pixel, and the control probably ends up with no visible height.

Values just above the failing range go wrong in a different way. With a `Width` of 360000 and a `Height` of 30, `S` is 0.60275 and rounds up to 1. The width is then 360000 divided by 30, which is 12000 twips, although the box is only 7233 wide. So rounding a very small height up lets the picture run well past the box while it is still too thin to be seen.

Narrow pictures have the mirrored problem. A `Width` of 30 and a `Height` of 60000 give a ratio of 3013.75, so `S` stays at 4800, and the width is 30 divided by 12.5, which is 2.4 twips. No error occurs here, yet the picture is again thinner than a pixel. I want to treat both directions together, because they have the same cause: the arithmetic follows the proportions exactly, even where the screen cannot show the result.

The remedy is a smallest side of one logical pixel, called `MinSide` and taken from `TwipsPerPixel` so that it stays tied to the unit the window geometry uses. `fittedHeight` returns the full box height when the ratio is not below the threshold, returns `MinSide` when the scaled height is smaller than that, and otherwise rounds or not as before. I compare against `MinSide` before rounding. A raw height of 14.6 would otherwise round to 15 and look acceptable, while its width would already be about 7431 twips.

Raising the height alone is not enough, because the width is computed from it. For the first example, an `S` of 15 would give 600000 divided by 2, which is 300000 twips. `fittedWidth` therefore limits the width to `BoxWidth` when `S` is at the minimum, and raises it to `MinSide` when the proportions leave less. The first example then gets a height of 15, a width of 7233, an offset of 2392.5 in `Text4` and a top of 3352.5. The narrow example gets a width of 15 at the full height of 4800. The proportions are no longer exact in these cases, which is unavoidable if a line is to be visible at all.

A simpler idea would be to replace a rounded 0 by 1. That avoids the division by zero, but a height of 1 twip is still invisible, and the width would still overflow the box. Another idea is to limit the width to `BoxWidth` for every picture. I decide against that, because normal rounding can carry an ordinary wide picture slightly past 7233, and limiting it there would change sizes that the program produces today. The limit applies only at the minimum height, where the excess would otherwise be large.

Ordinary pictures go through the same arithmetic as now. A `Width` of 4000 and a `Height` of 1000 give an `S` of 1808.25, which rounds to 1808, and a width of 7232 under both the present and the new lines. The ratio is still written to `Text1` and read back from its text, and the offset still travels through `Text4`. A picture whose `Width` or `Height` is 0 has no proportions to work with, and it still fails at the first ratio calculation, as it does today.

Tests should cover the flat example with `roundHeight`, since the browse and rename handlers pass true for it, and should check that the new picture arrives with a height of 15 and a width of 7233. The same picture without rounding should give the same size, and the narrow example should give 15 by 4800. The 4000 by 1000 case should pin the unchanged result. It still has to be checked that the host's loader returns usable pixels when it scales such extreme pictures down for the box.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zindle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture preview: the picture fitted into the preview box, its left
-// edge fixed, centred vertically. The fit ratio and the offset travel through
+// edge fixed, centred vertically, neither side ever thinner than a pixel.
+// The fit ratio and the offset travel through
 // the hidden boxes Text1 and Text4 as text. Pictures are decoded on a worker
 // thread; the window keeps answering, and the previous picture stays until the
 // new one is ready.
@@ -14,6 +15,7 @@
 #include "main_window/numbertext.h"
 #include "main_window/previewdecoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -22,6 +24,7 @@
 constexpr double BoxWidth = 7233; // twips
 constexpr double BoxHeight = 4800;
 constexpr double BoxTop = 960;
+constexpr double MinSide = TwipsPerPixel; // the thinnest side that can still be seen
 constexpr double FitThreshold = 1;
 constexpr double Half = 0.5;
 
@@ -40,6 +43,35 @@
     if (rounded < -32768 || rounded > 32767)
         throw HostError(HostError::Code::Overflow, Form1::tr("Overflow"));
     return static_cast<std::int16_t>(rounded);
+}
+
+// The display height for the fit ratio `ratio`: the whole box's when the picture is
+// narrow enough for it, else the height at which its width fills the box. A picture too
+// flat for that gets MinSide; this is decided before rounding, which could reach 0 or
+// hide how flat the picture is.
+double fittedHeight(double ratio, bool roundHeight)
+{
+    if (!(ratio < FitThreshold))
+        return BoxHeight;
+    const double height = ratio * BoxHeight;
+    if (height < MinSide)
+        return MinSide;
+    if (roundHeight)
+        return toInt16(height);
+    return height;
+}
+
+// The display width of a picture of `W` by `H` shown `S` high: by its proportions,
+// except at the extremes. A picture too narrow gets MinSide, and one whose height is
+// only MinSide ends at the box's right edge.
+double fittedWidth(double W, double H, double S)
+{
+    const double width = divide(W, divide(H, S));
+    if (width < MinSide)
+        return MinSide;
+    if (S <= MinSide)
+        return std::min(width, BoxWidth);
+    return width;
 }
 }
 
@@ -68,16 +100,11 @@
     const double H = PreviewPicture.Height;
 
     Text1->assignText(numberToText(divide(BoxWidth, divide(W, divide(H, BoxHeight)))));
-    double S = BoxHeight;
-    if (textToNumber(Text1->text()) < FitThreshold) {
-        S = textToNumber(Text1->text()) * BoxHeight;
-        if (roundHeight)
-            S = toInt16(S);
-    }
+    const double S = fittedHeight(textToNumber(Text1->text()), roundHeight);
     Text4->assignText(numberToText((BoxHeight - divide(H, divide(H, S))) * Half));
     Image1->setTop(static_cast<float>(textToNumber(Text4->text()) + BoxTop));
     Image1->setHeight(static_cast<float>(divide(H, divide(H, S))));
-    Image1->setWidth(static_cast<float>(divide(W, divide(H, S))));
+    Image1->setWidth(static_cast<float>(fittedWidth(W, H, S)));
     Image1->setPicture(std::move(PreviewPicture));
 }
 
